When a simulated run goes wrong at the start, nothing tells the user why. Whatever the plug-in logs while it takes the scenario's configuration is thrown away, so a misspelt setting goes unnoticed. A refused target ends the run with a bare false, and a first frame without a mark looks just the same. A refusal at a later mark passes without a word.

Please make the configuration's log lines reach the observers with the first record. Have the records' log name the scenario, the frame and the refused box, or say that nothing was marked. Return values and the course of the run stay as they are.

The `MarkedSession` constructor calls `session_.configure(camera.scenario().config)` as a bare statement. `TargetSession::configure` returns what the plug-in logged, and that return value is dropped here. The plug-in interface says that a configuration it does not understand changes nothing and that no error is reported except in the log. The dropped vector is therefore the one place where a misspelt key in a scenario could show up, and today the run simply goes on with other settings than its author intended.

The second gap is in `SimulationDirector::answered`. It passes the record to the camera and, on frame 0, copies `records.front().started` into `started_`. That flag decides whether the run goes on and is what `simulate` returns. A caller that gets false knows neither which box was refused nor whether there was a box at all. `step` calls `session_.update` when `camera_.mark()` is empty, and an update has no accepted start to report, so `started` is probably false in that case too. A first frame without a mark then ends the run exactly like a refusal. On later frames `started` is not looked at, so a second mark that the plug-in refuses leaves no explanation either.

I want to carry both kinds of message in `CallRecord::log`. That field exists for lines that are to be shown, and it is not part of the JSON, so recorded output and anything that compares it keep their content. The alternative is to throw a `HostError` for a refused target, but `simulate` promises false for that, and `stale_angles_test.cpp` asserts on the returned bool. Printing to standard error from here is also possible, but it would bypass the observers, whose job is to present a run.

For the configuration, the session keeps the returned lines in a member until the first `step`. There it puts them in front of that record's own log lines, because the plug-in wrote them earlier, and then clears the member so that they appear once. The constructor cannot deliver them itself, since no record exists at that point. The lines keep the plug-in's wording. If the source delivers no frame, there is no record to carry them and they are still lost, which I accept because no observer is told of such a run anyway.

For refusals, a small function builds one line from the scenario's name, the frame index and the mark. I take the box from `camera_.mark()` because `step` uses the same value to choose between `init` and `update`, so the message cannot disagree with the call that was made. The line starts with "simulate: ", since it shares the log with the plug-in's lines and a reader should see that the host wrote it. It ends by saying whether the run ends here or goes on, which depends only on whether the frame index is 0.

The order inside `answered` matters. `SimulatedCamera::now()` offers the frame together with its answer, so the camera probably copies the record when `camera_.answered` is called. I therefore append the line before that call, so that an observer reading `camera_.now()` finds the same log as one reading the records. Reading the mark before the call is also the safer order, because it belongs to the frame just read.

Take a scenario named "crossing" whose first mark is x 300, y 160, width 40 and height 30, and a plug-in that refuses it. Today `started_` becomes false and the record's log holds only what the plug-in wrote during that call. With the change `started_` still becomes false, and the log also ends with "simulate: crossing, frame 0: the plug-in refused the target at 300,160 40x30; the run ends here". If the same mark is refused on frame 90, `started_` stays true as before, and the line names frame 90 and ends with "the run goes on".

The condition must not fire on ordinary frames. An update after the first frame has no mark and probably a false `started`, so checking `started` alone would add a line to nearly every record. I therefore require either frame 0 or a mark. A frame 0 without a mark gets "the target was not marked" in place of the refusal.

A test should run a scenario with an unknown configuration key and check that the plug-in's complaint is in the first record's log and not in the second's. Another should offer a box that the plug-in refuses, then check that `simulate` returns false and that the log names the box. A normal run should show no line beginning with "simulate: ". It still has to be checked which observers print the log, because configuration lines that were never shown before will now appear there.

@@ -2,17 +2,37 @@
  * Joins a SimulatedCamera to the generic run loop. The director hands the loop one MarkedSession
  * each frame; the session starts the tracker on frames the camera marks and updates it otherwise,
  * and every answer goes back to the camera, which turns the gimbal before the next read. The first
- * frame's started flag decides whether the run goes on and is what simulate returns.
+ * frame's started flag decides whether the run goes on and is what simulate returns. What the plug-in
+ * logged about the scenario's config, and why a target was not started, go to the observers in the
+ * log of a record.
  */
 #include "simulator/simulation.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/target_session.h"
 #include "run/run_loop.h"
 
 namespace host::sim {
 namespace {
+
+/// One line to be shown about a frame on which the target should have been started and was not. Pure.
+/// @param mark  where the operator marked the target on that frame; nothing: nowhere
+std::string notStartedLine(const std::string& scenario, long index, const std::optional<BBox>& mark) {
+  std::string line = "simulate: " + scenario + ", frame " + std::to_string(index) + ": ";
+  if (mark) {
+    line += "the plug-in refused the target at " + std::to_string(mark->x) + "," + std::to_string(mark->y) + " " +
+            std::to_string(mark->width) + "x" + std::to_string(mark->height);
+  } else {
+    line += "the target was not marked";
+  }
+  // Only a target that is not started on frame 0 ends the run.
+  line += index == 0 ? "; the run ends here" : "; the run goes on";
+  return line;
+}
 
 /// Follows what the operator marks.
 class MarkedSession : public RunSession {
@@ -22,19 +42,26 @@
       : camera_(camera), session_(library.create(), "target", library.engine()) {
     session_.keepPace(options.pace);
     session_.guardWith(options.guard);
-    session_.configure(camera.scenario().config);
+    // The plug-in complains of a config in its log alone.
+    configLog_ = session_.configure(camera.scenario().config);
   }
 
   CallRecord step(const FramePicture& picture, const SourceFrame& frame) override {
     const FramePlace place{frame.index, frame.time_s};
     const std::optional<BBox> mark = camera_.mark();
     // A mark on any frame starts the target anew with init, so a second look replaces the track.
-    return mark ? session_.init(picture, place, *mark) : session_.update(picture, place);
+    CallRecord record = mark ? session_.init(picture, place, *mark) : session_.update(picture, place);
+    // The first record takes along what was logged before there was any, ahead of its own lines.
+    record.log.insert(record.log.begin(), std::make_move_iterator(configLog_.begin()),
+                      std::make_move_iterator(configLog_.end()));
+    configLog_.clear();
+    return record;
   }
 
  private:
   const SimulatedCamera& camera_;
   TargetSession session_;
+  std::vector<std::string> configLog_;  // of configure(), until the first record has taken it
 };
 
 /// Hands the answers to the camera, and ends a run whose target was refused.
@@ -56,8 +83,16 @@
 
   void answered(const SourceFrame& frame, std::vector<CallRecord>& records) override {
     // One session, so one record; only frame 0's started is kept.
-    camera_.answered(records.front());
-    if (frame.index == 0) started_ = records.front().started;
+    CallRecord& record = records.front();
+    const bool isFirst = frame.index == 0;
+    const std::optional<BBox> mark = camera_.mark();
+    // Said before the camera gets the record, so that camera and observers have the same log. Frames
+    // after the first that have no mark are mere updates: nothing was to be started there.
+    if (!record.started && (isFirst || mark)) {
+      record.log.push_back(notStartedLine(camera_.scenario().name, frame.index, mark));
+    }
+    camera_.answered(record);
+    if (isFirst) started_ = record.started;
   }
 
   bool goesOn(const SourceFrame& /*frame*/, const std::vector<CallRecord>& /*records*/,
